Large transfers through the buffered cursors do needless work. IOWriteCursor::Write copies every byte into its buffer, however long the block, and makes one slave call per bufferful. IOReadCursor allocates its whole buffer at construction, even if it never buffers, and a read that takes all that is left under the limit is still copied twice when it is shorter than the buffer. Bulk data should pass directly between caller and slave, and read buffers should cost only what is used. Byte counts, failure reporting and what stays buffered must not change. MemoryIOSlave must accept caller memory that overlaps its block.

The two cursors treat bulk data differently today. IOReadCursor::Read sends a request straight to the slave once its buffer is spent and at least size_ bytes are wanted. IOWriteCursor::Write has no such path: its loop fills buffer_, calls Flush when the buffer is full and more bytes follow, and repeats. A block of several megabytes is therefore copied once into buffer_ and again by the slave, with one slave_.Write call per bufferful.

The read side has two smaller costs of its own. The constructor allocates bufferSize bytes at once, although a cursor that only serves large reads never touches them. The test for a direct read also compares the request with size_ alone and ignores left_. With a limit of 100 and a buffer of 32768, a Read of 100 bytes calls Fill, which asks the slave for 100 bytes, and then copies those 100 bytes out, although nothing can remain for a later call to use.

For writes, the obvious approach is to pass the whole remainder to the slave whenever the buffer is empty and the remainder is large. I reject that because it changes results. The present loop flushes a full buffer only when another byte follows, so the last 1 to buffer_.size() bytes of a call stay in memory. Take a MemoryIOSlave of capacity 10 with a buffer of 4 and a Write of 12 bytes: two groups of 4 reach the slave, the last 4 stay buffered, and Write returns true. Only the following Flush comes short and returns false. Passing all 12 bytes at once would make Write itself return false.

So the direct path hands over only the whole bufferfuls that the present loop would have flushed during the same call. With `left` bytes to go and an empty buffer, that amount is (left - 1) / size * size. In the example it is 11 / 4 * 4, which is 8. The slave receives 8 bytes in one call, 4 are buffered, Write returns true, and Flush then delivers 2 of the 4 and fails. Written() is 12 before that Flush and 10 after it, as it is now.

A larger example shows the gain. With a buffer of 4096 and a Write of 10000 bytes, the present code copies all 10000 bytes into buffer_ and calls the slave twice with 4096 bytes. The new code calls it once with 8192 bytes from the caller's memory and copies only the remaining 1808. For exactly 8192 bytes, the formula gives 4096 direct and 4096 buffered, which is again the split that the loop produces today.

If the buffer already holds something, those bytes must go out first. I keep filling it to the top and flushing it, and do not flush it half full. That costs at most one bufferful of copying, and it keeps the amount that is buffered after each call identical. Once the buffer is empty, the direct path takes over if more than a bufferful remains. A buffer of size 1 also works, because the formula then leaves exactly one byte back.

Failure handling has to be the same on both routes, so Flush and the direct path should share it. I put it in a file-local function that takes the slave, the bytes and references to written_ and failed_. After an earlier failure it writes nothing; otherwise it adds what the slave accepted and records a short count as a failure. A private member function would be the more usual form, but it would need a declaration in the class, and a local function keeps the class as it is. Flush still resets pos_ in every case, so bytes buffered after a failure are discarded as before.

One thing does change for the slave: it can receive a single call larger than the cursor's buffer. The IOSlave contract allows a short count only when a sink is full, so a conforming sink accepts the same total either way. File::Write is documented to come short only on an error, so FileIOSlave should be fine, though its handling of very large counts is probably worth a look.

On the read side, I move the allocation into Fill. Get reads buffer_ only while pos_ is below end_, and only Fill sets that up, so nothing touches the buffer before it exists. Fill can also limit the allocation to the smaller of size_ and left_. This is safe for later fills because left_ never grows: ReadDirect asks for the smaller of left_ and size_, which cannot exceed the value at the first fill. A cursor with a limit of 100 then allocates 100 bytes and not 32768. Fill returns false before allocating when left_ is 0.

The consequence is that an allocation failure now surfaces at the first buffered read and not in the constructor. I accept that, because the cursor makes no promise about when it takes its memory.

For IOReadCursor::Read, the condition for going direct becomes a request of at least the smaller of size_ and left_. In the new case, where the request covers left_ but is below size_, Fill would ask the slave for left_ bytes, and ReadDirect asks for exactly left_ bytes too. The slave therefore sees the same call with a different destination. When left_ is 0 the condition holds trivially, ReadDirect returns 0 and the loop ends. I also reorder the loop so that it drains the buffer first, which removes the repeated comparison of pos_ with end_.

Bypassing the buffers has one side effect that I must not overlook. Today the buffer separates the caller's memory from a MemoryIOSlave's block. If the two overlap, for instance when data is moved towards the front of the same block, the cursor route is well defined. Passing the pointers straight through would turn that into a memcpy between overlapping ranges, which is undefined. So MemoryIOSlave::Write should use memmove. Moving towards the front still leaves the right tail to buffer, because the direct part writes only below the bytes that have not been read yet.

MemoryIOSlave::Read has the same issue, now that short final reads reach it directly. It delegates to CopyFromWindow, which uses memcpy and is declared in a header of its own, probably for other users too. I prefer to do the clipping in Read itself and to leave that helper alone. The checks stay the same: a null buffer, a null block or a position at or past the length gives 0, and the count is clipped to length_ - position_. The include for the helper then has no purpose here and goes.

Tests should use a recording slave and pin down the sizes of its calls: 10000 bytes through a 4096-byte write cursor give one call of 8192, and Flush then gives one of 1808. The capacity-10 case should check the results of Write, Flush, Written and Failed. For reads, a limit of 100 with one Read of 100 should leave Consumed at 100 and a following Get at -1. Mixing Get with large reads should still return the source bytes in order. A last case should move data towards the front of one block through a write cursor and compare the bytes.

@@ -1,9 +1,10 @@
 // Memory and file byte slaves, and the buffered cursors over them.
 #include "zel/ioslave.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include "zel/byte_window.h"
+#include <memory>
+
 #include "zel/file.h"
 
 namespace Zel {
@@ -21,7 +22,14 @@
 
 size_t MemoryIOSlave::Read(void* buffer, size_t count)
 {
-    return CopyFromWindow(buffer, readBlock_, length_, position_, count);
+    if (!buffer || !readBlock_ || position_ >= length_)
+        return 0;
+    count = std::min(count, length_ - position_);
+    // The read cursor passes its caller's memory straight on, and that may overlap the block:
+    // memmove, not memcpy.
+    memmove(buffer, readBlock_ + position_, count);
+    position_ += count;
+    return count;
 }
 
 size_t MemoryIOSlave::Write(const void* data, size_t count)
@@ -33,7 +41,8 @@
     size_t room = capacity_ - position_;
     if (count > room)
         count = room;
-    memcpy(block_ + position_, data, count);
+    // As in Read, the data may overlap the block when a cursor passes it straight on.
+    memmove(block_ + position_, data, count);
     position_ += count;
     // The length is a high-water mark: rewriting after a backward Seek never shrinks it.
     if (position_ > length_)
@@ -100,7 +109,7 @@
 IOReadCursor::IOReadCursor(IOSlave& slave, size_t limit, size_t bufferSize)
     : slave_(slave),
       left_(limit),
-      buffer_(std::make_unique_for_overwrite<uint8_t[]>(bufferSize ? bufferSize : 1)),
+      // buffer_ stays empty until Fill needs it: a cursor read only in bulk never does.
       size_(bufferSize ? bufferSize : 1)
 {}
 
@@ -123,6 +132,12 @@
 
 bool IOReadCursor::Fill()
 {
+    if (left_ == 0)
+        return false;
+    // Made at the first fill and no larger than what is left then: left_ never grows, so no later
+    // fill asks for more.
+    if (!buffer_)
+        buffer_ = std::make_unique_for_overwrite<uint8_t[]>(std::min(size_, left_));
     const size_t got = ReadDirect(buffer_.get(), size_);
     if (got == 0)
         return false;
@@ -146,55 +161,82 @@
     uint8_t* out = static_cast<uint8_t*>(destination);
     size_t done = 0;
     while (done < count) {
-        // When the buffer is empty and at least a buffer's worth is wanted, bytes go straight into
-        // the destination: with size 4096, a 10000-byte read skips the buffer.
-        if (pos_ == end_ && count - done >= size_) {
-            const size_t got = ReadDirect(out + done, count - done);
+        const size_t wanted = count - done;
+        // What is buffered goes first.
+        if (pos_ < end_) {
+            const size_t take = std::min(end_ - pos_, wanted);
+            memcpy(out + done, buffer_.get() + pos_, take);
+            pos_ += take;
+            done += take;
+            continue;
+        }
+        // With the buffer spent, bytes go straight into the destination when at least a buffer's
+        // worth is wanted, or all that the limit leaves: with size 4096, a 10000-byte read skips
+        // the buffer, and so does a 100-byte read with 100 bytes left.
+        if (wanted >= std::min(size_, left_)) {
+            const size_t got = ReadDirect(out + done, wanted);
             if (got == 0)
                 break;
             done += got;
             continue;
         }
-        if (pos_ == end_ && !Fill())
+        if (!Fill())
             break;
-        size_t take = end_ - pos_;
-        if (take > count - done)
-            take = count - done;
-        memcpy(out + done, buffer_.get() + pos_, take);
-        pos_ += take;
-        done += take;
     }
     return done;
 }
 
 IOWriteCursor::IOWriteCursor(IOSlave& slave, size_t bufferSize) : slave_(slave), buffer_(bufferSize ? bufferSize : 1) {}
+
+namespace {
+
+// Hands count bytes of a write cursor to its slave; false once any such write came short. After a
+// failure no more is written. written counts only bytes the slave accepted.
+bool HandOver(IOSlave& slave, const uint8_t* data, size_t count, size_t& written, bool& failed)
+{
+    if (failed)
+        return false;
+    const size_t put = slave.Write(data, count);
+    written += put;
+    failed = put != count;
+    return !failed;
+}
+
+}  // namespace
 
 bool IOWriteCursor::Flush()
 {
     // With nothing buffered, this only reports whether an earlier write failed.
     if (pos_ == 0)
         return !failed_;
-    // After a failure no more is written; pos_ is still reset, so the buffered bytes are
-    // discarded. written_ counts only bytes the slave accepted.
-    size_t put = failed_ ? 0 : slave_.Write(buffer_.data(), pos_);
-    written_ += put;
-    if (put != pos_)
-        failed_ = true;
+    const bool ok = HandOver(slave_, buffer_.data(), pos_, written_, failed_);
+    // Reset after a failure too, so the buffered bytes are discarded.
     pos_ = 0;
-    return !failed_;
+    return ok;
 }
 
 bool IOWriteCursor::Write(const void* data, size_t count)
 {
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    const size_t size = buffer_.size();
     for (size_t done = 0; done < count;) {
-        // The buffer is flushed only when it is full, so a short write stays in memory until
-        // Flush.
-        if (pos_ == buffer_.size() && !Flush())
+        // The buffer is flushed only when it is full and more follows, so a short write stays in
+        // memory until Flush.
+        if (pos_ == size && !Flush())
             return false;
-        size_t take = buffer_.size() - pos_;
-        if (take > count - done)
-            take = count - done;
+        const size_t left = count - done;
+        // With the buffer empty and more than its size to go, whole buffers' worth go straight
+        // from the caller's memory in one call. The last 1 to size bytes are still buffered, as
+        // if all had passed through the buffer: with size 4096, a 10000-byte write hands over
+        // 8192 bytes and buffers 1808.
+        if (pos_ == 0 && left > size) {
+            const size_t direct = (left - 1) / size * size;
+            if (!HandOver(slave_, in + done, direct, written_, failed_))
+                return false;
+            done += direct;
+            continue;
+        }
+        const size_t take = std::min(size - pos_, left);
         memcpy(buffer_.data() + pos_, in + done, take);
         pos_ += take;
         done += take;
